When the data folder holds two valid contest files whose names differ only in letter case, the scan takes the first and passes over the second without a word. The QSOs in the second file are then missing from the log, and the user has no hint why. Such a file should be refused like one with a wrong year or size: shown as an error with the existing "Same name in other case" text, and recorded among the refused files for the log check. Scanning again must not report a file merely because the table already knows it. Record totals stay the same.

ScanContestFiles refuses a file for two reasons today, a wrong year and a wrong size. In both cases it shows the text through messages.error and hands the same text to logs.NoteRefusedFile. There is a third way for a good file to be left out: `logs.table().find(upper) != 0` ends in a bare continue. Its comment calls this the same name in another letter case, so the situation is known, but nobody is told about it.

That silence costs more than the other two refusals would. A wrong-size file is damaged anyway, while the passed-over file has a valid year and whole records, and its QSOs simply do not count. Contest files arrive from Windows stations in any letter case, so a folder on a case-sensitive file system can well end up with both spellings. The text for this already exists as logmsg::DuplicateName, and the loop never uses it.

The obvious solution is to report at the existing find check, but that check answers a wider question than the one I need. It is true for every name the table already holds, whether it came from another spelling in this folder, from an earlier scan on the same table, or from a file that CreateContestFile entered beforehand. Reporting there would make a second scan call every healthy contest file a duplicate of itself. The table stores only the upper-cased name, so it cannot tell these cases apart.

What separates them is whether this very scan has already met the name. I therefore keep a std::set of the upper-cased names that passed the checks during the current call. If inserting a name fails, another entry of the same listing had it first, and the file is a real duplicate. The find check stays after that and remains quiet, now meaning only that the name was known before. Comparing each name with its predecessor in the sorted list would not be enough: upper-case letters sort before lower-case ones, so other files can stand between the two spellings.

With a third reason, the pair of calls for showing and recording would appear three times in the loop. I put the decision into a helper that returns the refusal text, or an empty string for a good file, and the two calls into a second small helper. The text is then built once and is the same in the message box and in the log check. The order of the checks matters: year first, then size, then duplicate. A file with several faults keeps the message it gets today, and only files that pass year and size enter the set.

That last point also preserves which file wins. If the spelling that sorts first is refused for its size, its name is not in the set, so a sound second spelling is still taken, as it is now. Directories are skipped before the checks, so they neither claim a name nor get reported. The test for a full table stays at the head of the loop, so once the table is full no further file is checked, duplicates included.

Take WWDX26C_.ORV with 3640 bytes and wwdx26c_.orv with 728 bytes, at 364 bytes per record. Today the first adds 10 to the total, and the second reaches the find check and vanishes, so the scan returns 10 with no message. With the set, the return value is still 10, but the user sees "File wwdx26c_.orv: Same name in other case. File ignored." and the same text goes to NoteRefusedFile. If the second file had 1000 bytes instead, the remainder would be 272, and it would be reported as a wrong size both before and after. A second scan over WWDX26C_.ORV alone finds the name in the table, says nothing and returns 0, exactly as at present.

There is one consequence for the command line. The stream version of the messages counts errors, and a command that showed one is not meant to end as a success. A folder with such a pair will therefore probably make those commands report failure, just as a wrong-size file does. I think that is right, because the command worked on an incomplete set of QSOs. The signature and the returned total do not change, so the callers need no adjustment.

Tests should pin down the pair above: one table entry, a total of 10, one error, and one refused file under its own spelling. A further case should place an unrelated file between the two spellings in sort order. Another should scan twice with a single file and expect no message, and a last one should give the first spelling a bad size and expect the second to be taken, with only the size error shown.

@@ -1,13 +1,16 @@
 /*
  * Registers the program's contest files in the table of known log files. IsContestFileName filters
  * names by length, extension and a "LOG" start. ScanContestFiles walks the data folder's sorted
- * listing, reports and records refused files, and inserts each accepted upper-cased name with its
+ * listing, reports and records refused files (wrong year, wrong size, or a name the folder also
+ * holds in another letter case), and inserts each accepted upper-cased name with its
  * first and last QSO times. CreateContestFile opens, creating it, a file in the data folder to get
  * its table index, plus a twin in the backup folder when backup is on.
  */
 #include "contest/ContestFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "base/Messages.h"
 #include "contest/ContestStem.h"
@@ -17,6 +20,29 @@
 #include "platform/Paths.h"
 
 namespace orvane {
+
+namespace {
+
+// Why a contest file is not taken, as the text for the user; empty when it is good. A file with
+// several faults gets the text of the first one only. seen holds the upper-cased names of the good
+// files met earlier in the same scan; a good file's name is added to it.
+std::string RefusalText(const std::string& name, const std::string& upper, std::uint64_t size,
+                        std::set<std::string>& seen) {
+    if (!DecodeStem(upper.substr(0, upper.size() - kContestFileExtension.size()))) return logmsg::WrongYear(name);
+    // With record size R, a file of 3R+1 bytes is refused rather than counted as 3 records.
+    if (size % kQsoRecordSize != 0) return logmsg::WrongSize(name);
+    // Last, so that a refused file does not keep a good one of the same name out.
+    if (!seen.insert(upper).second) return logmsg::DuplicateName(name);
+    return {};
+}
+
+// Tells the user why a file is not taken and keeps the same text for the log check.
+void RefuseFile(LogFiles& logs, Messages& messages, const std::string& name, const std::string& text) {
+    messages.error(text);
+    logs.NoteRefusedFile(name, text);
+}
+
+}  // namespace
 
 bool IsContestFileName(std::string_view name) {
     const std::string upper = UpperName(std::string(name));
@@ -47,8 +73,11 @@
     long total = 0;
     std::vector<std::string> names = fs.list(logs.dataDirectory());
     // Sorting fixes the order of insertion, so of two names differing only in case the one sorting
-    // first enters the table and the other is skipped below.
+    // first enters the table and the other is refused below.
     std::sort(names.begin(), names.end());
+    // The table cannot tell a second spelling from a file it knew before this scan; this set can.
+    // The two spellings need not be neighbours in the sorted list.
+    std::set<std::string> seen;
     for (const std::string& name : names) {
         // Once the table is full, the remaining files are neither checked nor reported.
         if (logs.table().full()) break;
@@ -57,19 +86,14 @@
         const FileInfo info = fs.info(path);
         if (info.isDirectory) continue;
         const std::string upper = UpperName(name);
-        if (!DecodeStem(upper.substr(0, upper.size() - 4))) {
-            messages.error(logmsg::WrongYear(name));
-            logs.NoteRefusedFile(name, logmsg::WrongYear(name));
+        const std::string refusal = RefusalText(name, upper, info.size, seen);
+        if (!refusal.empty()) {
+            RefuseFile(logs, messages, name, refusal);
             continue;
         }
-        // With record size R, a file of 3R+1 bytes is refused rather than counted as 3 records.
-        if (info.size % kQsoRecordSize != 0) {
-            messages.error(logmsg::WrongSize(name));
-            logs.NoteRefusedFile(name, logmsg::WrongSize(name));
-            continue;
-        }
-        // A skipped name adds nothing to the total, so each file's records are counted once.
-        if (logs.table().find(upper) != 0) continue;  // the same name in another letter case
+        // A file known before this scan is no fault and is not reported. It adds nothing to the
+        // total, so each file's records are counted once.
+        if (logs.table().find(upper) != 0) continue;
         // The record count comes from the byte size alone, e.g. 10R bytes adds 10.
         total += static_cast<long>(info.size / kQsoRecordSize);
         LogFileEntry entry;
